The login screen tests cannot look at the screen while the cloud sign-in is still pending. The fake cloud step finishes by itself a few milliseconds after it receives the credential, so a test has no way to stop there. Please make that stage observable and cover it. The screen should stay busy, with its button disabled, until the cloud answers. A sign-in that the cloud refused should succeed on a second attempt. Destroying the screen before a successful cloud answer must be harmless. The existing cases should keep their present timing and checks.

A sign-in on this screen has two waits: one for the Google credential and one for the cloud to accept it. In the tests the two fakes are not equally controllable. `google()` stays suspended until a test emits `opened()` on its gate or the progress is cancelled, but `cloud()` appends the credential to `cloudCalls_`, sleeps for 5 ms and then either throws or returns. The length of the second wait is fixed inside the fake, so a test cannot decide when the cloud answers.

The consequence is that the stage between handing over the credential and getting the answer cannot be checked reliably. A test could try to look at the screen inside those 5 ms, but on a loaded machine the sleep may be over before the check runs. Such a check would sometimes see the busy screen and sometimes the idle one, so it would be worse than having no check.

That stage matters to the person who signs in. The browser part is over, nothing is left for them to do, and the screen has to show that work is still going on. If the button became enabled again at that point, a second click could start a second sign-in while the first credential is still being exchanged. The visible state during this wait therefore deserves checks of its own.

The natural solution is the one this fixture already uses for the first step. `Gate` has a single signal, `opened()`, and a coroutine can await it through `qCoro()`. I add a second gate, `cloudGate_`, and let `cloud()` wait on it. The test then decides when the answer arrives, and no check depends on how fast the machine is.

I do not want to put every test on that gate. Existing cases open only the Google gate and then wait for the screen to become idle. If `cloud()` always waited for a second signal, each case that gets as far as the cloud would hang until its timeout, and I would have to change cases that have nothing to do with this. A flag, `holdCloud_`, false by default, selects the gated wait, and without it the 5 ms sleep stays as it is.

Making the sleep longer is the other obvious idea, and I reject it. A sleep of 200 ms would give a wider window, but it would slow down every case that reaches the cloud, and the result would still depend on timing. A gate costs nothing when it is not used, and it gives an exact order of events when it is.

The size of `cloudCalls_` is not enough to tell whether the cloud step has finished, because the credential is recorded on entry, before the wait and before a possible refusal. I therefore add a counter, `cloudAccepted_`, which goes up as the last action of `cloud()`. A refused credential leaves the function through the throw and does not count. With both values a test can tell that a step has started from the fact that it has ended well.

Take the credential `id-3` with `access-3` as an example. Under the present lines, `cloudCalls_` has one entry as soon as `cloud()` is entered, and about 5 ms later the function returns, so a look at the screen 20 ms later normally comes after the answer. With `holdCloud_` set, the same look still finds one entry in `cloudCalls_`, `cloudAccepted_` at 0 and a busy screen. Only after `cloudGate_` opens does `cloudAccepted_` become 1.

The first new case checks exactly that state: `isBusy()` is true, the button is disabled and reads "Signing in…", the ring is shown and there is no error. It also clicks the button again during the wait. That click alone would prove little, because an unwanted second run would sit unnoticed at the Google gate. So the case opens `googleGate_` a second time as well, which would let such a run reach `cloud()` and add a second entry to `cloudCalls_`.

The second case covers the recovery. Its first attempt brings `id-4` and is refused, so the error line appears, the button is enabled again and `cloudAccepted_` stays at 0. Then `cloudError_` is reset and a second attempt brings `id-5`. While this attempt is held at the cloud, the old message must already be gone, and after the answer `cloudCalls_` has two entries, of which one was accepted. Checking the second entry's token shows that the new credential was used and not the earlier one.

The third case destroys the screen while the cloud step is held. This is close to what happens in the application, because a successful cloud sign-in changes the authentication state and the router then moves on from this screen. The screen may well be gone before the awaiting coroutine resumes. The case lets the cloud step succeed after `screen.reset()`, waits until `cloudAccepted_` is 1 and then turns the event loop a little longer. The counter is needed here, since without it the test could pass although the step never resumed.

The order of events needs care, because a gate does not remember its signal. If a test emitted `cloudGate_.opened()` before `cloud()` had started to wait, the signal would be lost and the test would time out. Each new case therefore waits with `QTRY_COMPARE` on the size of `cloudCalls_` first. The append and the wait run without a return to the event loop between them, so once the test sees the entry, `cloud()` is already suspended on its gate.

The fixture's fields carry over from one test to the next, so `init()` has to reset the two new values too. A `holdCloud_` left at true would make the next case that reaches the cloud hang, and an old `cloudAccepted_` would spoil the counts. If a held case fails halfway, its coroutine stays suspended and a later emit on `cloudGate_` resumes it, which can cause a follow-up failure. I accept that, because it happens only after a failure that is already reported.

Two comments have to follow the code. The opening comment says that the click has to come before the emit, which is too narrow once there are two gates: the step concerned has to be waiting on its own gate. The comment above `cloud()` explains the 5 ms sleep as if it were the only way the function waits, so it has to mention the held variant. Nothing in the screen itself has to change, since the new checks describe behaviour that it should already have.

@@ -3,8 +3,9 @@
  * cancelled. A click starts google(), which reports on the SignInProgress it was given and then
  * waits until googleGate_ opens or the progress is cancelled. It reads the outcome from the
  * optionals of the test object only after that wait, so a test may set them up to the moment it
- * emits opened(). A credential then goes on to cloud(), which records it and may refuse it. The
- * gate's signal is not remembered, so the click has to come before the emit.
+ * emits opened(). A credential then goes on to cloud(), which records it and may refuse it. With
+ * holdCloud_ set, cloud() waits for cloudGate_ before it answers. A gate's signal is not remembered,
+ * so the step has to be waiting on its gate before the emit.
  */
 #include "app/core/auth/desktop_oauth_chooser.h"
 #include "app/core/auth/sign_in_progress.h"
@@ -66,6 +67,13 @@
     // Filled on entry to cloud(), before its delay and its possible failure, so the size counts
     // attempts and not successes.
     QList<auth::GoogleSignInResult> cloudCalls_;
+    // Counted at the very end of cloud(), so a refused or still waiting credential is not in it.
+    int cloudAccepted_ = 0;
+
+    // When set, cloud() answers only once cloudGate_ opens, so a test can look at the screen while
+    // the cloud step is pending.
+    bool holdCloud_ = false;
+    Gate cloudGate_;
 
     // What the fake browser does when the sign-in starts.
     bool browserMissing_ = false;
@@ -100,16 +108,21 @@
         co_return std::optional<auth::GoogleSignInResult>(googleResult_);
     }
 
-    // Stands in for the cloud step. The 5 ms sleep keeps it from finishing inside the emit that
-    // released google(), so tests have to turn the event loop with QTRY_VERIFY before they look at
-    // the result.
+    // Stands in for the cloud step. Unless the test holds it, the 5 ms sleep keeps it from finishing
+    // inside the emit that released google(), so tests have to turn the event loop with QTRY_VERIFY
+    // before they look at the result.
     QCoro::Task<void> cloud(auth::GoogleSignInResult credential)
     {
         cloudCalls_.append(credential);
-        co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        if (holdCloud_)
+            co_await qCoro(&cloudGate_, &Gate::opened);
+        else
+            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        // Read after the wait, as in google().
         if (cloudError_)
             throw cloud::CloudError(
                 QStringLiteral("INVALID_IDP_RESPONSE"), QStringLiteral("The credential was refused."), 400);
+        ++cloudAccepted_;
     }
 
     // The actions capture this, so the screen must not outlive the test object. It is shown at
@@ -155,6 +168,8 @@
         googleError_.reset();
         cloudError_.reset();
         cloudCalls_.clear();
+        cloudAccepted_ = 0;
+        holdCloud_ = false;
         browserMissing_ = false;
     }
 
@@ -236,6 +251,65 @@
         QVERIFY(!errorLine(*screen)->isVisible());
     }
 
+    void staysBusyUntilTheCloudAnswers()
+    {
+        holdCloud_ = true;
+        auto screen = makeScreen();
+        googleResult_ = auth::GoogleSignInResult { QStringLiteral("id-3"), QStringLiteral("access-3") };
+        QTest::mouseClick(button(*screen), Qt::LeftButton);
+        emit googleGate_.opened();
+        QTRY_COMPARE(cloudCalls_.size(), 1);
+
+        // A second run would wait at the Google gate, so that gate opens once more to let it show up
+        // as a second cloud call.
+        QTest::mouseClick(button(*screen), Qt::LeftButton);
+        emit googleGate_.opened();
+        QTest::qWait(20);
+        QCOMPARE(cloudCalls_.size(), 1);
+        QCOMPARE(cloudAccepted_, 0);
+        QVERIFY(screen->isBusy());
+        QVERIFY(!button(*screen)->isEnabled());
+        QCOMPARE(buttonText(*screen), QStringLiteral("Signing in…"));
+        QVERIFY(ringShown(*screen));
+        QVERIFY(!screen->errorText());
+
+        emit cloudGate_.opened();
+        QTRY_VERIFY(!screen->isBusy());
+        QCOMPARE(cloudAccepted_, 1);
+        QVERIFY(button(*screen)->isEnabled());
+        QVERIFY(!screen->errorText());
+    }
+
+    void signsInAfterTheCloudRefusedOnce()
+    {
+        holdCloud_ = true;
+        cloudError_ = QStringLiteral("x");
+        googleResult_ = auth::GoogleSignInResult { QStringLiteral("id-4"), std::nullopt };
+        auto screen = makeScreen();
+        QTest::mouseClick(button(*screen), Qt::LeftButton);
+        emit googleGate_.opened();
+        QTRY_COMPARE(cloudCalls_.size(), 1);
+        QVERIFY(!errorLine(*screen)->isVisible());
+        emit cloudGate_.opened();
+        QTRY_VERIFY(!screen->isBusy());
+        QVERIFY(errorLine(*screen)->isVisible());
+        QVERIFY(button(*screen)->isEnabled());
+        QCOMPARE(cloudAccepted_, 0);
+
+        cloudError_.reset();
+        googleResult_ = auth::GoogleSignInResult { QStringLiteral("id-5"), QStringLiteral("access-5") };
+        QTest::mouseClick(button(*screen), Qt::LeftButton);
+        emit googleGate_.opened();
+        QTRY_COMPARE(cloudCalls_.size(), 2);
+        // The old message is gone before the cloud has answered the new attempt.
+        QVERIFY(!errorLine(*screen)->isVisible());
+        emit cloudGate_.opened();
+        QTRY_VERIFY(!screen->isBusy());
+        QCOMPARE(cloudAccepted_, 1);
+        QCOMPARE(cloudCalls_[1].idToken, QStringLiteral("id-5"));
+        QVERIFY(!screen->errorText());
+    }
+
     // An empty googleError means that the Google step succeeds, so the second row gets as far as
     // cloud() and fails there.
     void failuresShowTheErrorLine_data()
@@ -359,6 +433,24 @@
         // getting through it without a crash.
         QTest::qWait(20);
     }
+
+    // A successful cloud sign-in makes the router move on, so the screen may be gone before the
+    // cloud step has returned.
+    void screenGoneWhileTheCloudAnswers()
+    {
+        holdCloud_ = true;
+        auto screen = makeScreen();
+        googleResult_ = auth::GoogleSignInResult { QStringLiteral("id-6"), QStringLiteral("access-6") };
+        QTest::mouseClick(button(*screen), Qt::LeftButton);
+        emit googleGate_.opened();
+        QTRY_COMPARE(cloudCalls_.size(), 1);
+        screen.reset();
+        QCOMPARE(cloudAccepted_, 0);
+        emit cloudGate_.opened();
+        // Shows that the step did resume, so the test cannot pass by doing nothing.
+        QTRY_COMPARE(cloudAccepted_, 1);
+        QTest::qWait(20);
+    }
 };
 
 QTEST_MAIN(TstLoginScreen)
